The file list saver test and the projects file test convert the same path or message between std::string and QString again and again, which buries what each check says. Make these checks read plainly, with every check and expected value kept as strict as today.

In the saver test, `folder` is already a QString, but `path` is built from it and turned into a std::string at once. Only the `FileListSaver` constructor needs that form. The three `QFile::exists` checks and the `QFile::remove` call all want a QString, so each of them converts `path` back. The projects file test has a smaller case of the same thing: `load.message` is converted once for `startsWith` and again for `contains`.

I keep `path` as a QString and convert it once, where the saver is constructed. The alternative is to keep the std::string and add a second QString variable beside it, but then two names stand for one file and a reader has to check that they agree. For the message, a local `told` holds the converted text. I do not call it `message`, because that name already holds the expected start of the text in the same function.

The type of `path` also selects the overload of `test::readFile`. With a QString it returns a QByteArray, so both content comparisons need a QByteArray on the expected side, since `QCOMPARE` wants matching types. That includes the "/b" comparison further down, after the folder is made again. The std::string overload only wraps the QString one, so the bytes read are the same.

For example, after `changed()` and a save of {"/a"}, the present lines read the file into a std::string and compare it with "/a\r\n". The new lines compare the same four bytes as a QByteArray. After the file is removed, a save without a change must still leave `QFile::exists` false, and a save with `true` must still make it true. In the projects test, a message that lacks the ".bak" path still fails the `contains` check. No new test is needed, because the order of saves and the expected results stay as they are.

@@ -69,18 +69,18 @@
     {
         const QString folder = dir_.filePath("saver");
         QVERIFY(QDir().mkpath(folder));
-        const std::string path = (folder + "/filelist.vql").toStdString();
-        FileListSaver saver(path);
+        const QString path = folder + "/filelist.vql";
+        FileListSaver saver(path.toStdString());
         QVERIFY(!saver.save({"/a"}));
-        QVERIFY(!QFile::exists(QString::fromStdString(path))); // nothing changed yet
+        QVERIFY(!QFile::exists(path)); // nothing changed yet
         saver.changed();
         QVERIFY(!saver.save({"/a"}));
-        QCOMPARE(test::readFile(path), std::string("/a\r\n"));
-        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QCOMPARE(test::readFile(path), QByteArray("/a\r\n"));
+        QVERIFY(QFile::remove(path));
         QVERIFY(!saver.save({"/a"}));
-        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!saver.save({"/a"}, true)); // a close writes it whatever
-        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        QVERIFY(QFile::exists(path));
 
         // The folder gone: the first failure is told, the repeats are not.
         QVERIFY(QDir(folder).removeRecursively());
@@ -92,7 +92,7 @@
         QVERIFY(saver.pending());
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(!saver.save({"/b"}));
-        QCOMPARE(test::readFile(path), std::string("/b\r\n"));
+        QCOMPARE(test::readFile(path), QByteArray("/b\r\n"));
         QVERIFY(QDir(folder).removeRecursively());
         saver.changed();
         QVERIFY(saver.save({"/c"})); // failing again after a success: told again
@@ -174,12 +174,13 @@
             got << QString::fromStdString(item.text);
         QCOMPARE(got, texts);
         QVERIFY(load.mayOverwrite);
-        QVERIFY(QString::fromStdString(load.message).startsWith(message));
+        const QString told = QString::fromStdString(load.message);
+        QVERIFY(told.startsWith(message));
         if (message.isEmpty()) {
             QVERIFY(!QFile::exists(path + ".bak"));
         } else {
             QCOMPARE(test::readFile(path + ".bak"), bytes);
-            QVERIFY(QString::fromStdString(load.message).contains(path + ".bak"));
+            QVERIFY(told.contains(path + ".bak"));
         }
     }
 
